The late binding in the dispatch surface is hard to change safely. The Invoke call and its failure handling are written out three times. Some arguments get their VARIANT type from small helpers and others are assembled by hand inside the drawing calls. Only a Double measurement is read directly, so a Single or an integer takes the general conversion. We want one treatment of calls, scalar arguments and measurements, with plain numeric measurements read directly. A coordinate type without a chosen VARIANT type should fail to build rather than go out as a Double. What the object receives, the measured values and the run-time errors must stay the same.

The code that talks to the caller's object has three copies of one sequence. `put` constructs an `Exception`, calls `Invoke`, and on failure calls `complete` and raises what `runtimeNumberOf` returns. `call` contains the same sequence twice, once for a method whose result is not wanted and once for a measurement. The copies agree today, but nothing makes them agree. If the failure handling ever changes, three places have to change in step, and a missed one shows up only when an object fails in that particular kind of call.

The copies differ in just two respects: the dispatch kind and the result pointer. `put` passes `DISPATCH_PROPERTYPUT` and no result. The first branch of `call` passes `DISPATCH_METHOD` and no result, and the second passes `DISPATCH_METHOD | DISPATCH_PROPERTYGET` and the address of a `Variant`. Interface identifier, locale, exception record and null argument-error pointer are identical. That makes a free function, `invokeOrRaise`, the natural shape: it takes the object, the DISPID, the kind, the `DISPPARAMS` and the result pointer, and it owns the `Exception`.

I prefer a free function in the anonymous namespace to another private member. It needs only the values passed to it, and a member would have to be declared in the class, which the rest of the program includes. `put` and `call` therefore keep their signatures. They still decide how the arguments are named and whether a result is wanted, and they still ask `dispid` first, so a missing object or an unknown member is raised before anything is invoked.

The arguments have a similar problem. Four helpers, `shortValue`, `longValue`, `floatValue` and `doubleValue`, each name the VARIANT type in the function name, so every call site has to repeat a choice that the C++ type already makes. The Boolean in `setFontBold` and the two by-reference arguments in `callLine` and `bar` have no helper at all, so their `vt` and union member are set inline among the drawing code.

I replace these with two overload sets. `byValue` takes a 16-bit integer, a 32-bit integer, a float, a double or a bool, and the parameter type picks `VT_I2`, `VT_I4`, `VT_R4`, `VT_R8` or `VT_BOOL`. `byReference` takes a 16-bit integer or a `LONG` variable and adds `VT_BYREF`. The argument list in `callLine` then says which values are copied and which one is a variable of the caller, and that is the distinction that matters when reading it.

Overloads on arithmetic types carry one known risk, because C++ converts between such types without complaint. A new call with some other integer type could be ambiguous, or a small type could be promoted into an overload nobody had in mind. I therefore add a deleted template overload of `byValue`. The ordinary overloads win when the type matches exactly, and any other type selects the deleted one and stops the build. `byReference` needs no such guard, because a non-const reference does not bind to a variable of a different arithmetic type.

This also tidies `setCurrentX`. Its visitor is an `if constexpr` chain whose last branch sends every remaining alternative as a double. `Coordinate` holds an `int16_t`, a float or a double, so the chain is correct today, but a fourth alternative that converts to double would silently go out as `VT_R8`. With `byValue` the visitor is a single call, and a type without an overload does not compile. For the three existing alternatives nothing changes: an `int16_t` of 12 is sent as `VT_I2` with 12 before and after, and a float of 12.5 as `VT_R4` with 12.5.

The third part is reading a measurement. `call` returns a `VT_R8` result directly and hands everything else to `VariantChangeType`, with a second `Variant` to hold the converted number. A drawing object probably answers `TextWidth` with a Single quite often, and that ordinary case takes the long way. The comment above the argument helpers already says that a call into oleaut32 costs more than the rest of an argument, so avoiding one for a plain number fits how this code is written.

`measuredNumber` therefore reads `VT_R8`, `VT_R4`, `VT_I2` and `VT_I4` straight from the union. I limit it to these four because each one widens to a double exactly, with no rounding and no locale involved. Take an object that returns `VT_R4` holding 37.5. The present code sees that `vt` is not `VT_R8`, converts into a second `Variant` and returns 37.5. The new code returns `fltVal` widened to the same 37.5. A `VT_I4` of 120 gives 120.0 either way.

Everything outside those four types keeps the general conversion. A string, a currency amount, an empty result or a by-reference result still goes to `VariantChangeType`, and a failed conversion still raises `runtimeNumberOf` with a null exception record, since no callee reported that failure. I considered listing more types, but strings depend on the locale and the rarer numeric types gain too little to justify more cases that must match oleaut32.

In `call` I keep the early return for a call without a result. It would be shorter to construct a `Variant` every time and pass its address only when `wantResult` is set. However, each box drawn through `Line` would then pay for constructing and destroying a result it never uses, and the type probably goes through oleaut32 for at least one of the two. The early return also keeps the result pointer null, which tells the object that no value is expected.

The lifetimes need a check. The `Exception` now lives inside `invokeOrRaise`, so its strings are freed when that function returns or unwinds. `runtimeNumberOf` runs before that and yields a number, so nothing refers to the strings afterwards. The by-reference variants hold the addresses of `x1` and of the variable behind `lineColor_`, both of which outlive the call. If the object writes 40 through X1, the caller's variable holds 40 afterwards, just as it does now.

`bar` keeps its own test for a null `lineColor_` before dereferencing it, so `byReference(*lineColor_)` is only formed when there is a variable to refer to. The copy of that variant in the argument array still points at the same variable, so a colour the object writes is still seen by the caller and by later bars.

Tests should pin down what crosses the boundary rather than the helpers. A recording object can check the `vt` and value of each property put, including `VARIANT_TRUE` for bold, and the order and types of the six `Line` arguments with X1 and the bar colour by reference. For measurements, one case for each of the four direct types is useful, plus a numeric string and a value that cannot convert. For failures, an object that fills in its exception record only through the deferred callback should give the same number from a property put, from `Print` and from `TextWidth`, since those used to be the three separate copies.

@@ -2,9 +2,12 @@
  * Implements the Surface drawing calls by late binding on the caller's IDispatch object. Each
  * setter wraps its argument in a VARIANT and sends it through put as a property put, while
  * measuring, Line and Print go through call as methods. Both first ask dispid, which resolves the
- * member's name once (GetIDsOfNames, then IDispatchEx) and caches it in dispids_ and resolved_. A
- * failed Invoke leaves an EXCEPINFO that Exception completes and frees, and runtimeNumberOf turns
- * the failure into the run-time number that raise throws.
+ * member's name once (GetIDsOfNames, then IDispatchEx) and caches it in dispids_ and resolved_.
+ *
+ * byValue and byReference make the scalar arguments, the C++ type picking the VARIANT type, and
+ * TextArgument makes the strings. Every Invoke goes through invokeOrRaise: a failed one leaves an
+ * EXCEPINFO that Exception completes and frees, and runtimeNumberOf turns the failure into the
+ * run-time number that raise throws. measuredNumber reads a measurement back as a double.
  */
 #include "windows/control/dispatch_surface.h"
 
@@ -62,34 +65,99 @@
 
 // Arguments are made here rather than through VariantInit: a box passes six of them, and each
 // call into oleaut32 costs more than the rest of the argument.
-VARIANT shortValue(std::int16_t value) {
+VARIANT blank(VARTYPE type) {
     // Value-initialised, so the rest of the union is zero and the value owns nothing that would
     // need VariantClear.
     VARIANT v{};
-    v.vt = VT_I2;
+    v.vt = type;
+    return v;
+}
+
+// A scalar argument passed by value. The C++ type alone picks the VARIANT type, so a call site
+// cannot name one that disagrees with the value it passes.
+VARIANT byValue(std::int16_t value) {
+    VARIANT v = blank(VT_I2);
     v.iVal = value;
     return v;
 }
 
-VARIANT longValue(std::int32_t value) {
-    VARIANT v{};
-    v.vt = VT_I4;
+VARIANT byValue(std::int32_t value) {
+    VARIANT v = blank(VT_I4);
     v.lVal = value;
     return v;
 }
 
-VARIANT floatValue(float value) {
-    VARIANT v{};
-    v.vt = VT_R4;
+VARIANT byValue(float value) {
+    VARIANT v = blank(VT_R4);
     v.fltVal = value;
     return v;
 }
 
-VARIANT doubleValue(double value) {
-    VARIANT v{};
-    v.vt = VT_R8;
+VARIANT byValue(double value) {
+    VARIANT v = blank(VT_R8);
     v.dblVal = value;
     return v;
+}
+
+VARIANT byValue(bool value) {
+    VARIANT v = blank(VT_BOOL);
+    v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+    return v;
+}
+
+// A type without an overload of its own is refused at compile time. Otherwise an implicit
+// conversion would send it as a VARIANT type nobody chose.
+template <class Other>
+VARIANT byValue(Other) = delete;
+
+// A variable of the caller, passed on as a VB host passes one. The callee writes through the
+// pointer, so the variable must outlive the call and shows any change directly.
+VARIANT byReference(std::int16_t& variable) {
+    VARIANT v = blank(VT_I2 | VT_BYREF);
+    v.piVal = &variable;
+    return v;
+}
+
+VARIANT byReference(LONG& variable) {
+    VARIANT v = blank(VT_I4 | VT_BYREF);
+    v.plVal = &variable;
+    return v;
+}
+
+// The single place that calls Invoke. A failure is raised as its run-time number. A null result
+// tells the object that no value is expected.
+void invokeOrRaise(IDispatch* object, DISPID id, WORD kind, DISPPARAMS& parameters,
+                   VARIANT* result) {
+    Exception exception;
+    const HRESULT status = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
+                                          result, &exception, nullptr);
+    if (FAILED(status)) {
+        exception.complete();
+        raise(runtimeNumberOf(status, &exception));
+    }
+}
+
+// A measurement as a double. The plain numbers an object usually returns widen exactly and are
+// read in place, which saves a call into oleaut32. Anything else, say a string, is converted.
+double measuredNumber(Variant& result) {
+    switch (result.vt) {
+        case VT_R8:
+            return result.dblVal;
+        case VT_R4:
+            return result.fltVal;
+        case VT_I2:
+            return result.iVal;
+        case VT_I4:
+            return result.lVal;
+        default:
+            break;
+    }
+    // A value that cannot convert raises the mapped error with no EXCEPINFO, since no callee
+    // reported it.
+    Variant number;
+    const HRESULT converted = VariantChangeType(&number, &result, 0, VT_R8);
+    if (FAILED(converted)) raise(runtimeNumberOf(converted, nullptr));
+    return number.dblVal;
 }
 
 }  // namespace
@@ -131,49 +199,25 @@
     // one.
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS parameters{&value, &named, 1, 1};
-    Exception exception;
     const DISPID id = dispid(member);
-    const HRESULT result = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
-                                           &parameters, nullptr, &exception, nullptr);
-    if (FAILED(result)) {
-        exception.complete();
-        raise(runtimeNumberOf(result, &exception));
-    }
+    invokeOrRaise(object_, id, DISPATCH_PROPERTYPUT, parameters, nullptr);
 }
 
 double DispatchSurface::call(Member member, VARIANT* reversed, UINT count, bool wantResult) {
     // All arguments are positional. They stay owned by the caller, and a by-reference one can be
     // written through by the callee.
     DISPPARAMS parameters{reversed, nullptr, count, 0};
-    Exception exception;
     const DISPID id = dispid(member);
-    // pVarResult stays null here, so the object is not asked to produce a value.
+    // pVarResult stays null here, so the object is not asked to produce a value. Returning early
+    // also spares every box a Variant it would not use.
     if (!wantResult) {
-        const HRESULT status = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                               &parameters, nullptr, &exception, nullptr);
-        if (FAILED(status)) {
-            exception.complete();
-            raise(runtimeNumberOf(status, &exception));
-        }
+        invokeOrRaise(object_, id, DISPATCH_METHOD, parameters, nullptr);
         return 0;
     }
     // A VB host calls a function with arguments as a method that may also be a property get.
     Variant result;
-    const HRESULT status =
-        object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-                        &parameters, &result, &exception, nullptr);
-    if (FAILED(status)) {
-        exception.complete();
-        raise(runtimeNumberOf(status, &exception));
-    }
-    // A VT_R8 result is returned as it is. Anything else, say a VT_I4 of 120, is converted to
-    // 120.0. A value that cannot convert raises the mapped error with no EXCEPINFO, since no
-    // callee reported it.
-    if (result.vt == VT_R8) return result.dblVal;
-    Variant number;
-    const HRESULT converted = VariantChangeType(&number, &result, 0, VT_R8);
-    if (FAILED(converted)) raise(runtimeNumberOf(converted, nullptr));
-    return number.dblVal;
+    invokeOrRaise(object_, id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, parameters, &result);
+    return measuredNumber(result);
 }
 
 double DispatchSurface::measure(Member member, std::string_view text) {
@@ -187,41 +231,29 @@
 }
 
 void DispatchSurface::setForeColor(std::int32_t color) {
-    VARIANT value = longValue(color);
+    VARIANT value = byValue(color);
     put(ForeColor, value);
 }
 
 void DispatchSurface::setFontBold(bool bold) {
-    VARIANT value{};
-    value.vt = VT_BOOL;
-    value.boolVal = bold ? VARIANT_TRUE : VARIANT_FALSE;
+    VARIANT value = byValue(bold);
     put(FontBold, value);
 }
 
 void DispatchSurface::setFontSize(std::int16_t size) {
-    VARIANT value = shortValue(size);
+    VARIANT value = byValue(size);
     put(FontSize, value);
 }
 
 // The held alternative picks the VARIANT type: an int16_t is sent as VT_I2, a float as VT_R4, and
-// any other alternative as a VT_R8 double.
+// a double as VT_R8. An alternative byValue has no overload for does not compile.
 void DispatchSurface::setCurrentX(Coordinate x) {
-    VARIANT value = std::visit(
-        [](auto number) {
-            if constexpr (std::is_same_v<decltype(number), std::int16_t>) {
-                return shortValue(number);
-            } else if constexpr (std::is_same_v<decltype(number), float>) {
-                return floatValue(number);
-            } else {
-                return doubleValue(number);
-            }
-        },
-        x);
+    VARIANT value = std::visit([](auto number) { return byValue(number); }, x);
     put(CurrentX, value);
 }
 
 void DispatchSurface::setCurrentY(float y) {
-    VARIANT value = floatValue(y);
+    VARIANT value = byValue(y);
     put(CurrentY, value);
 }
 
@@ -235,14 +267,10 @@
 
 void DispatchSurface::callLine(std::int16_t flags, std::int16_t& x1, float y1, std::int16_t x2,
                                float y2, const VARIANT& color) {
-    // X1 goes by reference, as a VB host passes a variable.
-    VARIANT byReference{};
-    // The callee writes through piVal, so a changed X1 reaches the caller's variable directly.
-    byReference.vt = VT_I2 | VT_BYREF;
-    byReference.piVal = &x1;
-    // Last to first, as DISPPARAMS lists them.
-    VARIANT reversed[6] = {color,          floatValue(y2), shortValue(x2),
-                           floatValue(y1), byReference,    shortValue(flags)};
+    // Last to first, as DISPPARAMS lists them. X1 goes by reference, as a VB host passes a
+    // variable, so a changed X1 reaches the caller's variable directly.
+    VARIANT reversed[6] = {color,       byValue(y2),     byValue(x2),
+                           byValue(y1), byReference(x1), byValue(flags)};
     // color is copied into the array. When it is bar's by-reference variant, the copy still points
     // at the caller's variable.
     call(Line, reversed, 6, false);
@@ -250,19 +278,16 @@
 
 void DispatchSurface::line(std::int16_t flags, std::int16_t& x1, float y1, std::int16_t x2,
                            float y2, std::int32_t color) {
-    callLine(flags, x1, y1, x2, y2, longValue(color));
+    callLine(flags, x1, y1, x2, y2, byValue(color));
 }
 
 void DispatchSurface::bar(std::int16_t flags, std::int16_t& x1, float y1, std::int16_t x2, float y2,
                           std::int32_t color) {
     // With no caller variable, a bar is drawn exactly like a line with its own colour.
     if (lineColor_ == nullptr) return line(flags, x1, y1, x2, y2, color);
-    VARIANT variable{};
-    variable.vt = VT_I4 | VT_BYREF;
-    variable.plVal = lineColor_;
     // On this path the color argument is ignored: the object receives whatever lineColor_
     // currently holds.
-    callLine(flags, x1, y1, x2, y2, variable);
+    callLine(flags, x1, y1, x2, y2, byReference(*lineColor_));
 }
 
 void DispatchSurface::print(std::string_view text) {
